A program that is killed while it makes or replaces the shared engine root leaves a folder behind beside that root. Nothing clears it afterwards unless a later process happens to get the same process id, so the user's cache folder can slowly fill with dead copies. A leftover former root can also stop a broken root from being replaced when the process id repeats. When a program prepares the shared root, it should clear folders abandoned by ended processes, even if the root is already whole. Folders still in use or recently written must stay, and a failed cleanup must not prevent the start.

makeRoot works with two kinds of temporary folder beside the root. One is the folder it fills before moving it into place, named with ".new-" and the process id. The other is a former root that it moves aside, named with ".old-" and the process id. Both are meant to live for a moment only, and a process that runs to the end removes or renames them itself.

The trouble starts when the process does not run to the end. If it is killed during fill, its ".new-" folder stays. If it is killed between the rename of the root and the remove_all that follows, its ".old-" folder stays. The only later code that touches such a folder is the remove_all on fresh or on old, and both names are built from the current process id. A leftover is therefore cleared only by a process that happens to receive the same id and also has a root to make.

In the usual case not even that happens, because makeRoot returns true as soon as ready accepts the root. Once some process has made a good root, later starts leave through that return and never look at the folder around it. Each leftover can hold real copies of the character set files, as the comment on fill says, so it is not just an empty directory.

There is a second, rarer effect. When the root is broken and an ".old-" folder with the current id already exists and is not empty, the rename of root to old fails. The error code is not checked, and the next line then removes the stale old folder instead of the broken root. The broken root is still in place, so moving the fresh folder there probably fails as well, and this start goes without the shared engine.

Take a root named embedded-engine, with embedded-engine.new-4321 beside it, two days old, and no running process 4321. Under the present lines a start with id 5000 finds the root ready and returns true, and the folder stays. Under the new lines the same start first recognises 4321 as the owner, finds no such process, sees an age above one hour and removes the folder. It then returns true just as before.

I considered removing everything beside the root that carries one of the two tags, but that breaks the design described above makeRoot. Processes starting at the same moment each fill a folder of their own, so a blind sweep would delete a neighbour's folder while it is being filled. The process id is already in the name, so asking whether that process still runs is the natural test. Signal 0 with kill does that without disturbing the process. Only ESRCH counts as gone, so a process that I may not signal counts as running.

The process id alone is not enough. A home folder can be shared with a container or with another machine, and a process there looks dead from here. That is why I also require the folder to have gone unwritten for one hour. Filling it means copying a few files and making some links, which should take far less. A modification time in the future gives a negative age, so such a folder is kept.

The age test is weaker for ".old-" folders, because a rename normally leaves a directory's own modification time alone, so a former root may look old at once. I accept that. The owner's very next step is to remove that folder, so if a process elsewhere clears it first, the result is the same. Two processes sweeping the same leftover are harmless for the same reason, since each ignores the errors it gets.

The parsing of names has to be strict, since its result leads to a deletion. folderOwner demands the root's own name, then one of the two tags, then a positive number that reaches the end of the name. The name embedded-engine.new-4321 gives 4321, while embedded-engine.new-4321.bak and embedded-engine.new- both give 0 and are left alone. The positive check also matters for kill, because zero and negative values address process groups. An entry that is a symbolic link or a plain file is skipped too.

The current process's own id needs a decision. removeLeftovers runs at the top of makeRoot, before this process has made any folder, so a folder with its id must come from an earlier process or from another container. kill would report our own id as running, so leftovers makes an exception for it and lets the age decide. This relies on the preparation happening once per process. The one caller that I know of does it while initialising a static, before it asks for the client library's master interface.

I put the sweep before the ready check rather than after the root is made. Otherwise the common path, with a whole root, would never clean anything. It also frees space before a new copy is filled. The price is one directory listing per start, and a process id lookup only for names that match. Failures do not change the outcome of makeRoot: a parent folder that does not exist gives an empty list, and a folder that cannot be removed is simply left for a later start.

For the collision on the old name, the sweep alone does not suffice, because an ".old-" folder written within the last hour is kept. So makeRoot also removes old just before it renames the root to that name, in the same way as it already clears fresh before filling it. With a stale embedded-engine.old-5000 and a broken root, process 5000 now moves the broken root aside properly, and the fresh folder can take its place.

The names must be built and recognised from the same pieces, or the sweep could drift away from what makeRoot creates. I therefore give the two tags names and let besideRoot build both paths, and folderOwner reads the same constants. The resulting names are exactly the ones used today, so leftovers from earlier runs are recognised as well. The contents of the root do not change, so kRootVersion stays at "1" and no existing root is made anew.

A test should point the cache folder at a temporary directory and place leftovers beside the root with set modification times. A folder with the id of an ended child and an age of two hours should disappear, including when the root is already whole. The same folder with a fresh time should stay, and so should an old one whose id belongs to a running child. A name with trailing text after the number should stay as well. A last case should combine a broken root with a recent ".old-" folder carrying the test's own id and expect a whole root afterwards; like any case that makes a root, it probably needs the engine package installed.

@@ -1,12 +1,17 @@
 #include "db/embedded_engine.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,16 @@
 
 // Bumped whenever what the root holds changes, so an older root is made anew.
 constexpr const char* kRootVersion = "1";
+
+// Folders beside the root, named for the process that works on them: one
+// being filled, and a former root on its way out.
+constexpr const char* kFreshTag = ".new-";
+constexpr const char* kOldTag = ".old-";
+
+// How long such a folder must have gone unwritten before it counts as left
+// behind. Its process may run in another container or on another machine and
+// look ended from here; filling a folder takes far less than this.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 const char* const kEngineConf = "# Made by tallyon: the embedded engine shares database files between\n"
                                 "# processes through the lock folder beside this file.\n"
@@ -72,6 +87,68 @@
            && fs::is_directory(root / "lock", ec);
 }
 
+// The folder of this process beside the root.
+fs::path besideRoot(const fs::path& root, const char* tag)
+{
+    return root.string() + tag + std::to_string(::getpid());
+}
+
+// The process a folder beside the root is named for; 0 when the name is not
+// one that besideRoot gives.
+pid_t folderOwner(const std::string& name, const std::string& rootName)
+{
+    for (const char* tag : {kFreshTag, kOldTag}) {
+        const std::string prefix = rootName + tag;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// A process that may not be signalled, such as another user's, runs too.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The folders of processes that ended before they could move or remove them.
+// Called before this process has a folder of its own, so one with its number
+// comes from another process.
+std::vector<fs::path> leftovers(const fs::path& root)
+{
+    std::vector<fs::path> found;
+    const std::string rootName = root.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code listing;
+    for (fs::directory_iterator it(root.parent_path(), listing); !listing && it != end; it.increment(listing)) {
+        const pid_t owner = folderOwner(it->path().filename().string(), rootName);
+        if (owner == 0 || (owner != ::getpid() && processRuns(owner)))
+            continue;
+        std::error_code ec;
+        if (!fs::is_directory(it->symlink_status(ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && now - written >= kLeftoverAge)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Best effort: what cannot be removed now is left for a later start.
+void removeLeftovers(const fs::path& root)
+{
+    for (const fs::path& folder : leftovers(root)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
 // Fills a new folder. The character sets are real copies: the engine looks
 // for them beside its root and does not follow a link out of it.
 bool fill(const fs::path& dir, const fs::path& package)
@@ -101,15 +178,16 @@
 
 // Makes the root when it is missing or not whole. Processes starting at the
 // same moment each fill a folder of their own and move it into place; the
-// first move wins and the others drop theirs.
+// first move wins and the others drop theirs. What ended processes left
+// beside the root is cleared first, also when the root is whole.
 bool makeRoot(const fs::path& root, const fs::path& package)
 {
+    removeLeftovers(root);
     if (ready(root, package))
         return true;
     std::error_code ec;
     fs::create_directories(root.parent_path(), ec);
-    const std::string pid = std::to_string(::getpid());
-    const fs::path fresh = root.string() + ".new-" + pid;
+    const fs::path fresh = besideRoot(root, kFreshTag);
     fs::remove_all(fresh, ec);
     if (!fill(fresh, package)) {
         fs::remove_all(fresh, ec);
@@ -118,7 +196,9 @@
     if (fs::exists(root, ec) && !ready(root, package)) {
         // An older or broken root: moved aside, then removed. Its lock
         // folder belongs to no running process of this version.
-        const fs::path old = root.string() + ".old-" + pid;
+        const fs::path old = besideRoot(root, kOldTag);
+        // The move fails onto a folder left by an earlier process of this number.
+        fs::remove_all(old, ec);
         fs::rename(root, old, ec);
         fs::remove_all(old, ec);
     }
